The Strike benchmark still reports a time when its line cannot be built or Ring cannot start, so presses that strike nothing can pass for a fast key press. In those cases the benchmark should fail and give the reason.

`bmStrike` makes two calls that can fail, and it ignores both results. `session.buildPlainCourse` returns false, with the reason in a `LineProblem`, when the course cannot be built. `playback.start(PlaybackMode::Ring)` returns false, with `error()`, when there is no sound or no line. The `begin` lambda drops that second result, so neither the first start nor a restart inside the loop can tell that nothing is playing.

Suppose the output refuses to open. Today `begin()` returns nothing and the loop is entered. `playback.isPlaying()` is then false on every iteration, so the line is restarted in vain each time and a press is timed with no line behind it. Such a `strike` probably returns at once with no moves, and the very short time looks like an excellent result. With the change, `start` returns false, `begin` calls `state.SkipWithError` with the text of `playback.error()`, and the function returns before timing anything. Likewise, if `Notation` did not expand, the build would return false, and the benchmark would fail with `problem.reason` instead of going on with an empty line.

I report through `SkipWithError` because the benchmark library already carries a failed run to its reporter, and `CollectingReporter::Result` has a `failed` flag for it. An assertion would end the whole program and lose the other figures. Putting the report inside `begin` lets the first start and the restart share it. After `SkipWithError` the function has to leave the loop itself, so the restart uses `break`. Timing is paused at that point, which the library accepts for a skipped run.

I considered also failing when a press returns no moves, but `strike` may rightly give none for a key before the output's clock runs, so that check would need more care. When both calls succeed, the presses are timed as before. A check by hand should make the fake output refuse to open and confirm that Strike is shown as failed with that message.

@@ -51,20 +51,30 @@
     playback.setBandFollows(true);
     playback.setBandStriking(BandStriking::Good);
     playback.setPealMinutes(180);
-    session.buildPlainCourse(
-        LineSource::fromNotation(LineSource::Notation::Standard, Notation, Stage));
+    LineProblem problem;
+    if (!session.buildPlainCourse(
+            LineSource::fromNotation(LineSource::Notation::Standard, Notation, Stage), &problem)) {
+        state.SkipWithError(problem.reason.c_str());
+        return;
+    }
     const Rhythm rhythm = Rhythm::forPealTime(Stage, 180 * 60.0);
+    // False, and the benchmark failed with the reason, when the line cannot be played.
     auto begin = [&] {
         session.start(Bell, true, false);
-        playback.start(PlaybackMode::Ring);
+        if (playback.start(PlaybackMode::Ring))
+            return true;
+        state.SkipWithError(playback.error().toStdString().c_str());
+        return false;
     };
-    begin();
+    if (!begin())
+        return;
     int row = 0;
     double at = 0; // the ringer's own time, in seconds of the line
     for (auto _ : state) {
         if (!playback.isPlaying() || row > session.rows().changes) {
             state.PauseTiming();
-            begin();
+            if (!begin())
+                break;
             row = 0;
             at = 0;
             state.ResumeTiming();
